The wild-card matcher compares letters exactly on every system, so on Windows the pattern "*.TXT" does not match "readme.txt". The file functions of Windows ignore case there, and the matcher is meant to follow the system it runs on. On Windows, please make matching take a capital and its small letter as the same, for Windows-1251 names and for native names alike. This should cover the Latin, Greek and Cyrillic letters in everyday use, including all the letters of Windows-1251. On POSIX systems names that differ in case are different files, so results there must stay as they are.

The matcher decides whether a literal character fits with one test, `pattern[p] == name[n]`, and that test is the same on every system. A capital and its small letter are different bytes, so they never fit each other. That is right on POSIX systems, where two names that differ only in case can be two files. It is wrong on Windows, where the file functions treat them as one name. Both public `WildcardMatch` overloads go through this matcher, so both have the problem.

A plain example is the pattern "*.TXT" with the name "readme.txt" on Windows. Today the star widens until the dot matches, and then "T" meets "t" and fails. The star goes on widening, no later dot turns up, and the name runs out while `p` is 1 and the pattern has 5 characters, so the answer is false. With case ignored, "T", "X" and "T" fit "t", "x" and "t", both positions reach the end together, and the answer is true.

The first idea would be to fold single bytes, but that fails for native names, which are UTF-8. Capital De, U+0414, is D0 94 and small de, U+0434, is D0 B4, so their first bytes agree and only the second bytes differ. For capital Er and small er even the first bytes differ: D0 A0 against D1 80. The comparison therefore has to work on whole characters, and the match has to move past a whole character in the pattern and in the name.

This also settles the order inside the literal test. If equal bytes were accepted first and case considered only after a mismatch, the D0 of De would be consumed and the matcher would stand in the middle of both characters, comparing 94 with B4. So when case is ignored, `takeLiteral` decodes both characters before it looks at any byte. For the native pattern "Д*" and the name "дом", the present code accepts D0, fails on 94 against B4 with no star to fall back on, and returns false. The new code finds U+0434 on both sides, moves both positions by two bytes, and lets the star take the rest.

For the letters themselves I want a table in this file. `std::towlower` depends on the current C locale, so the same name could match or fail according to a setting that has nothing to do with files. Calling the Windows API would mean including its main header here, and that header defines `GetFileAttributes` as a macro, which clashes with the function of that name in this program. A short table of ranges has neither problem and gives the same answer on every run.

Each row of `kCapitals` holds the first and last capital of a run, the small letter of the first one, and a step. Step 1 is for runs such as A to Z, where the small letters lie together elsewhere. Step 2 is for stretches where each capital is followed directly by its small letter, such as 0490 and 0491 for the Ukrainian Ghe. `smallLetter` adds the distance from the first capital to the small letter of the first one, so one formula serves both kinds. Capital Y with diaeresis goes from 0178 down to 00FF, and storing the target itself avoids a negative offset.

The ranges leave out what only looks like part of a run. The multiplication sign 00D7 lies between two runs of Latin capitals and must stay itself, so there are two rows around it. Capital I with a dot above, 0130, and the dotless small i, 0131, are left out, because folding them to a plain "i" is a Turkish rule and not a general one. Any character without a row is compared exactly.

Windows-1251 names need the same rule, and I do not want a second table for them. `codePointAt` turns the single byte into UTF-8 with `WinToUtf8`, which this file already uses, and decodes the result with `utf8At`. Capital De is C4 and small de is E4 in that code page, and both end as U+0434. The letters of Windows-1251 lie in the A to Z run, in 0400 to 042F and their small letters, and in the pair 0490 and 0491, so the table holds them all.

This builds a short string for each Windows-1251 character that is compared while case is ignored. File names and patterns are short, and a string of one to three bytes normally needs no allocation, so I accept that in return for having only one list of letters.

Bytes that form no character need a defined answer. In a native name `utf8At` gives length 0 for them, `codePointAt` then returns nothing, and `takeLiteral` falls back to comparing the two bytes as the present code does. Such a byte is never taken as a code point, so a stray E9 is not confused with U+00E9. Every successful literal match moves both positions by at least one byte, so the loop still always moves forward.

The choice of system sits in one constant, `kIgnoreCase`, chosen with the same `_WIN32` test that `JoinPath` uses. I pass it to the matcher as an argument instead of putting conditional code inside the loop. The table and the helpers are then compiled on every system, and a mistake in them cannot hide until someone builds on Windows.

On POSIX systems the argument is false, so `takeLiteral` compares one byte with one byte and moves both positions by one, which is exactly the present branch. The literal test also keeps its place before the test for "*". That order means that a "*" inside a name is first taken literally, which is a separate question, and I leave it alone. The POSIX listing of files relies on `WildcardMatch`, so unchanged results matter there. The Windows listing probably asks the system to do its matching, which would still have to be checked, and in that case the two now agree on case for these letters.

Two comments need care. The head of the file says that its parts are the same on every system, including wild-card matching, so it has to mention that letter case follows the system. The comment on `characterAt` speaks only of what "?" takes, while the function now also gives the step for a literal character in the pattern and in the name.

A few `static_assert` lines next to the table check the easy places to go wrong: a plain letter, the characters just outside a run, both sides of a pair, and the one that goes downwards. A Windows test should pin "*.TXT" against "readme.txt", the Cyrillic pair in both overloads, and a pattern such as "a?c" in the other case, where "?" must still take one whole character. A POSIX test should pin that "*.TXT" does not match "readme.txt". Both should keep a case where the letters really differ, so that ignoring case does not turn into accepting anything.

@@ -1,5 +1,6 @@
-// The parts of the file functions that are the same on every system: names and their native
-// forms, wild-card matching, and the Windows-1251 forms of the native functions.
+// The parts of the file functions that are shared by every system: names and their native
+// forms, wild-card matching (which ignores the case of letters on Windows only), and the
+// Windows-1251 forms of the native functions.
 #include "common/FileSystem.h"
 
 #include <algorithm>
@@ -11,12 +12,77 @@
 namespace lumbrix {
 
 namespace {
+
+// Whether wild-card matching takes a capital and its small letter as the same, as the file
+// functions of Windows do. On POSIX systems names that differ in case are different files.
+#ifdef _WIN32
+constexpr bool kIgnoreCase = true;
+#else
+constexpr bool kIgnoreCase = false;
+#endif
 
 // ":" counts here so that "C:name" gives "name" in FileNamePart; FolderPart splits only at
 // slashes.
 bool isSeparator(char c) {
   return c == '\\' || c == '/' || c == ':';
 }
+
+// A run of capital letters, with the small letter of the first one. With step 1 every code point
+// from first to last is a capital. With step 2 capitals and small letters alternate, and first
+// and last are both capitals.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  unsigned step;
+};
+
+// The Latin, Greek and Cyrillic capitals in everyday use, which include every letter of
+// Windows-1251. The dotted capital I (0130) is left out: its small letter depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+// The small letter of a capital in the table; any other character is given back as it is.
+constexpr char32_t smallLetter(char32_t u) {
+  for (const CapitalRange& r : kCapitals)
+    if (u >= r.first && u <= r.last && (u - r.first) % r.step == 0)
+      return r.lower + (u - r.first);
+  return u;
+}
+
+// Only Windows uses the table when it runs, so its edges are checked wherever it is compiled.
+static_assert(smallLetter(0x0041) == 0x0061);  // A
+static_assert(smallLetter(0x005B) == 0x005B);  // the bracket after Z
+static_assert(smallLetter(0x00D7) == 0x00D7);  // the multiplication sign
+static_assert(smallLetter(0x0178) == 0x00FF);  // Y with diaeresis
+static_assert(smallLetter(0x0401) == 0x0451);  // Cyrillic Io
+static_assert(smallLetter(0x042F) == 0x044F);  // Cyrillic Ya
+static_assert(smallLetter(0x0490) == 0x0491);  // Ukrainian Ghe, the capital
+static_assert(smallLetter(0x0491) == 0x0491);  // and the small letter
 
 // The character of the well-formed UTF-8 sequence at s[i] and its length, or length 0 when the
 // byte there begins none (a stray byte, a cut or overlong sequence, a surrogate).
@@ -56,7 +122,7 @@
   return 1 + extra;
 }
 
-// How many bytes of a name "?" takes at position n: one character.
+// How many bytes the character at position n of a name or a pattern takes. "?" takes that many.
 std::size_t characterAt(const std::string& name, std::size_t n, bool native) {
   // Windows-1251 names take one byte per character.
   if (!native) return 1;
@@ -67,8 +133,46 @@
   return length > 0 ? static_cast<std::size_t>(length) : 1;
 }
 
+// The Unicode character at s[i], or nothing when the bytes there form none.
+std::optional<char32_t> codePointAt(const std::string& s, std::size_t i, bool native) {
+  char32_t u = 0;
+  if (native) {
+    if (utf8At(s, i, u) == 0) return std::nullopt;
+    return u;
+  }
+  // A Windows-1251 byte goes through its UTF-8 form, so that one table of letters serves both.
+  const std::string utf8 = WinToUtf8(std::string(1, s[i]));
+  if (utf8.empty() || utf8At(utf8, 0, u) == 0) return std::nullopt;
+  return u;
+}
+
+// Matches the pattern at p literally against the name at n, and moves both past what matched.
+// Leaves both where they are when it gives false.
+bool takeLiteral(const std::string& pattern, std::size_t& p, const std::string& name,
+                 std::size_t& n, bool native, bool ignoreCase) {
+  if (p >= pattern.size()) return false;
+  if (ignoreCase) {
+    // Whole characters are compared before any byte: a capital and its small letter often share
+    // their first UTF-8 byte, and taking that alone would stop in the middle of both.
+    const std::optional<char32_t> a = codePointAt(pattern, p, native);
+    const std::optional<char32_t> b = codePointAt(name, n, native);
+    if (a && b) {
+      if (smallLetter(*a) != smallLetter(*b)) return false;
+      p += characterAt(pattern, p, native);
+      n += characterAt(name, n, native);
+      return true;
+    }
+  }
+  // Where case counts, and for bytes that form no character, equal bytes match.
+  if (pattern[p] != name[n]) return false;
+  ++p;
+  ++n;
+  return true;
+}
+
 // Iterative matcher with one backtrack point for the last "*".
-bool wildcardMatch(const std::string& pattern, const std::string& name, bool native) {
+bool wildcardMatch(const std::string& pattern, const std::string& name, bool native,
+                   bool ignoreCase) {
   // starP is the pattern position of the last "*" seen. starN is where the name stood when that
   // star last took over.
   std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
@@ -76,9 +180,9 @@
     if (p < pattern.size() && pattern[p] == '?') {
       ++p;
       n += characterAt(name, n, native);
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
-      ++n;
+    } else if (takeLiteral(pattern, p, name, n, native, ignoreCase)) {
+      // p and n already stand after the matched character.
+      continue;
     } else if (p < pattern.size() && pattern[p] == '*') {
       // A star first matches nothing; the branch below widens it when later characters fail.
       starP = p++;
@@ -148,11 +252,11 @@
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  return wildcardMatch(pattern, name, false);
+  return wildcardMatch(pattern, name, false, kIgnoreCase);
 }
 
 bool WildcardMatch(const NativeName& pattern, const NativeName& name) {
-  return wildcardMatch(pattern.bytes, name.bytes, true);
+  return wildcardMatch(pattern.bytes, name.bytes, true, kIgnoreCase);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
